The monitor gets "-nox" only in automatic test runs, so a user who wants a solve started that way has to pose as a test run. Let users ask for it by setting ZOPH_FEA_NOX to "1" in the host's environment. Other solves must keep their present arguments.

SolveModel queues "-nox" on one condition: IsAutotestRun(services) is true. The argument goes in ahead of "-if" and the input file, and nothing a user sets for an ordinary solve can add it. The test-run check is the wrong switch for users, because it says that the host is under automatic test, and other code probably reacts to it as well. The option therefore needs its own condition beside that check.

RunsInBackground already shows how this driver takes such a wish: it reads ZOPH_FEA_FOREGROUND through services.GetEnv and accepts exactly "1". I follow that convention with ZOPH_FEA_NOX. A property of the solution, like "Foreground", would be the other candidate, but it would have to be defined for the solutions first, and "-nox" probably depends more on the machine and session than on the model. Since both variables need the same test, I move it into one small helper, so that the two switches cannot drift apart in what they accept. The foreground switch keeps its meaning: an unset variable or any value but "1" still leaves the run in the background, unless the solution or the requested targets decide otherwise.

Take the input scxjex.xml in an ordinary run with ZOPH_FEA_NOX set to "1". Today the queue starts with "-if", "scxjex.xml"; afterwards it starts with "-nox", "-if", "scxjex.xml". With the variable unset, empty or "0", it starts with "-if" as before. When an automatic test run also sets the variable, the two conditions are joined by an or, so "-nox" is still queued once.

The argument is queued whichever of the two monitor programs is started, just as in test runs, so mapping solves honour the switch too. The opening comment of the file ties "-nox" to automatic test runs alone and has to mention the variable. A test should pin down the argument order with "1", the absence of "-nox" for "0" and for an unset variable, the single "-nox" when both conditions hold, and that ZOPH_FEA_FOREGROUND set to "1" still gives a foreground run.

@@ -1,5 +1,6 @@
-// The arguments handed to the monitor: "-nox" in automatic test runs, "-if" and
-// the input file, "-rd" and the run directory (not for mapping solutions), and
+// The arguments handed to the monitor: "-nox" in automatic test runs or when
+// "ZOPH_FEA_NOX" is "1" in the host's environment, "-if" and the input file,
+// "-rd" and the run directory (not for mapping solutions), and
 // "-lf" with the mesher's log when fluid domains are meshed. Each argument is
 // one argv entry of the program: nothing taken from the model (the input name,
 // a run directory with blanks) is quoted or can become a further argument.
@@ -84,10 +85,20 @@
   }
 }
 
+// True when the host's environment holds exactly "1" for the variable.
+bool IsSwitchedOn(EntryServices& services, const char* variable) {
+  const auto value = services.GetEnv(variable);
+  return value && *value == "1";
+}
+
+// Whether the monitor gets "-nox": in automatic test runs and at the user's wish.
+bool WantsNox(EntryServices& services) {
+  return IsAutotestRun(services) || IsSwitchedOn(services, "ZOPH_FEA_NOX");
+}
+
 bool RunsInBackground(EntryServices& services, Solution& solution, bool targetsRequested) {
   if (IsSetAndTrue(solution, "Foreground") || targetsRequested) return false;
-  const auto foreground = services.GetEnv("ZOPH_FEA_FOREGROUND");
-  return !(foreground && *foreground == "1");
+  return !IsSwitchedOn(services, "ZOPH_FEA_FOREGROUND");
 }
 
 // Writes the host's answer into result as soon as the host gives it, so that a
@@ -125,7 +136,7 @@
       mapping ? RequestedTargets(solution) : std::vector<const MappingTarget*>();
 
   services.SetStatus(services.Translate("Solving ") + input + "\n");
-  if (IsAutotestRun(services)) services.AddCommandArgument("-nox");
+  if (WantsNox(services)) services.AddCommandArgument("-nox");
   services.AddCommandArgument("-if");
   services.AddCommandArgument(input);
   AddRunArguments(services, model, input, mapping);
